The graphic-object types for four values, level-of-detail sets, overrides and texture pairs depend on matching steps that are written out by hand. An object's size is matched to its type number at each allocation. The references passed to levels or geometry are taken in one function and dropped in another. Values swapped for a draw are put back by separate statements, which an exception skips. Please state each of these pairings once, so that neither half can drift or be missed. Loading, reference counts, freeing and normal drawing must behave as they do now.

The record types in this file share one weakness: several facts only work in pairs, and each half is written separately. Nothing fails today on the normal path, but one careless change to one half would compile and go wrong later. I want to remove that possibility without altering what the rows do.

The first pair is size and type number. Each load calls `GOBJ_New(sizeof(X), GOBJ_C_Type_Y)` and then casts the result to `X*`, so the record name appears twice and the number once, with nothing tying them together. Writing `sizeof(GOBJ_tdst_Object)` in the override's call, for example, would give an 8-byte block that is then filled as a full `GOBJ_tdst_Override`. The compiler accepts that.

The second pair is taking and dropping references. `GOBJ_LodAddRef` and `GOBJ_LodRelease` both loop over `apst_Level` up to `uc_NbLevels`, and the comment warns that the two must stay paired or the counts drift. `GOBJ_OverrideAddRef` and `GOBJ_OverrideRelease` have the same relation through `pst_Geometry`. A comment is the only thing that enforces the rule, and it has to be obeyed in four functions.

The third pair is swap and restore. `GOBJ_LodDraw` puts a level into `visual->pst_Object`, draws, and writes the set back. `GOBJ_OverrideDraw` does this with four values: the geometry's element count, its element array, the visual's object and the type in the shared row. Its comment says that nothing may leave between the swap and the restore. An exception from `pfn_Draw` would do exactly that. Allocations in this library raise `nok::MemoryException`, so a draw that allocates can probably throw.

For the first pair I give each record its type number once, in a constexpr variable template called `GOBJ_C_TypeOf`. Its general value is `GOBJ_C_NbTypes`, which is no valid type, and the `GOBJ_Record` concept rejects any record that still has it. The concept also requires standard layout and `st_Header` at offset 0, which is what the casts have always assumed. `GOBJ_NewRecord<T>` then derives both the size and the number from `T`, so a load names its record once.

For the second pair, a record says which slots hold its sub-objects through `GOBJ_Children`, which returns a `std::span`. One `GOBJ_RecordAddRef` and one `GOBJ_RecordRelease` walk that span. If somebody adds a sub-object slot to a record, both directions pick it up from the same place. I also considered leaving the functions per type and sharing only a loop helper, but each type would still have needed two functions that agree with each other.

The order inside the release matters, and I keep it. The type test comes first, so an object whose row reports another type is left alone. Then each child loses one reference, on every release and not just the last. Only after that, with `l_RefCount <= 1` tested before the decrement, does the record free its arrays. `GOBJ_DefaultRelease` comes last because it may free the record whose slots were just read.

Take a level-of-detail set with `uc_NbLevels` 3, a null second slot and `l_RefCount` 2, whose two real levels each have a count of 2. Under the present lines a release calls `GOBJ_Release` for slots 0, 1 and 2, the null is ignored, both levels drop to 1 and the set drops to 1. Under the new lines the span has length 3, the same three calls happen in the same order, and all the counts come out equal. The next release finds `l_RefCount` 1; a set has no arrays of its own, so the default `GOBJ_FreeArrays` does nothing and `GOBJ_DefaultRelease` frees the set.

Only the override has arrays to free, so its existing loop over the elements' triangles moves into an overload of `GOBJ_FreeArrays`. The general templates of `GOBJ_Children` and `GOBJ_FreeArrays` cover the four-value and two-texture records, which own neither. Overload resolution prefers the non-template functions for the set and the override. The shared functions stand after all the overloads, so a reader finds everything they call above them.

For the swaps I use a small class template, `GOBJ_Lend`, which saves a slot, writes the temporary value and restores the slot in its destructor. A catch block that restores and rethrows would also work, but it would need a second copy of the restore statements, which is the very duplication I want gone. Destructors run in reverse order, so the override restores the type first and then the visual, the array and the count. The present code restores the count and the array before the visual, but these are four independent fields and no call runs between the restores.

Here the difference shows in the failing case. Suppose an override draws its geometry and that draw throws. With the present lines the geometry row keeps `ul_Type` 12, and because all geometries share that row, `GOBJ_ul_GetType` answers 12 instead of 1 for every one of them. The geometry also keeps the override's element array, and the visual keeps pointing at the geometry. With the new lines all four values are back before the exception reaches the caller. When the draw returns normally, the values afterwards are the same as today.

Registration becomes one call per record through `GOBJ_RegisterRecord`, which fills the load, release, add-reference, pre-draw, draw and texture-marking entries together. The call order stays as it is, including the empty object, the text and the particles between the two groups. Types 6 and 13 now get `GOBJ_RecordAddRef` where the row kept its default, but with an empty span it only calls `GOBJ_DefaultAddRef`, so the count rises by one as before. The four-value record passes null for draw and marking and the override passes null for marking, which matches the null defaults that callers already test for.

No declaration used by other files changes. The world merge adds references with `GOBJ_AddRef`, visual copying drops them with `GOBJ_Release`, and display start-up still calls `GOBJ_InitTypeTable` followed by `GOBJ_RegisterTypes`. The new code needs `<span>`, `<cstddef>` and `<type_traits>`. `Ptr32.h` already uses a requires clause, so C++20 is in use.

A test should pin the counts of a set with a null slot and of an override with a geometry, through several add-reference and release calls, down to the last release. It should also install a drawing function that throws, draw through a set and through an override, and check that the visual's object, the geometry's count and array and the row's type are what they were before. The concept needs no run-time test, because a record that breaks its conditions does not compile.

@@ -1,6 +1,9 @@
 // The graphic-object type table, the common header and the loader callback.
+#include <cstddef>
 #include <cstring>
 #include <initializer_list>
+#include <span>
+#include <type_traits>
 
 #include "BIGread.h"
 #include "DISplay/DISdata.h"
@@ -33,7 +36,6 @@
     object->l_RefCount = 0;
 }
 
-// The cast in each typed load relies on the header being the first member of the larger record.
 // The block comes zeroed, so fields that a load skips read as 0 or null.
 static GOBJ_tdst_Object* GOBJ_New(uint32_t size, uint32_t type)
 {
@@ -41,6 +43,48 @@
     GOBJ_Init(o, type);
     return o;
 }
+
+// The type number of each record that this file loads. A record without a line here keeps the
+// general value, which is no type.
+template <class T> constexpr uint32_t GOBJ_C_TypeOf = GOBJ_C_NbTypes;
+template <> constexpr uint32_t GOBJ_C_TypeOf<GOBJ_tdst_FourValue> = GOBJ_C_Type_FourValue;
+template <> constexpr uint32_t GOBJ_C_TypeOf<GOBJ_tdst_LodSet> = GOBJ_C_Type_Lod;
+template <> constexpr uint32_t GOBJ_C_TypeOf<GOBJ_tdst_Override> = GOBJ_C_Type_Override;
+template <> constexpr uint32_t GOBJ_C_TypeOf<GOBJ_tdst_TwoTexture> = GOBJ_C_Type_TwoTexture;
+
+// The casts between a record and its header rely on the header being the first member.
+template <class T>
+concept GOBJ_Record =
+    (GOBJ_C_TypeOf<T> < GOBJ_C_NbTypes) && std::is_standard_layout_v<T> && (offsetof(T, st_Header) == 0);
+
+// Size and type number both follow from the record.
+template <GOBJ_Record T> static T* GOBJ_NewRecord()
+{
+    return reinterpret_cast<T*>(GOBJ_New(sizeof(T), GOBJ_C_TypeOf<T>));
+}
+
+// The slots of the sub-objects that share the record's references, and the arrays that go with its
+// last one. Records that have any overload these.
+template <class T> static std::span<Ptr32<GOBJ_tdst_Object>> GOBJ_Children(T*)
+{
+    return {};
+}
+template <class T> static void GOBJ_FreeArrays(T*) {}
+
+// Puts another value into a slot for the length of a scope. The slot gets its own value back when
+// the scope ends, by an exception too.
+template <class T> class GOBJ_Lend
+{
+public:
+    GOBJ_Lend(T& slot, std::type_identity_t<T> value) : m_slot(slot), m_own(slot) { m_slot = value; }
+    ~GOBJ_Lend() { m_slot = m_own; }
+    GOBJ_Lend(const GOBJ_Lend&) = delete;
+    GOBJ_Lend& operator=(const GOBJ_Lend&) = delete;
+
+private:
+    T& m_slot;
+    const T m_own;
+};
 
 GOBJ_tdst_Object* GOBJ_DefaultCreate(uint32_t)
 {
@@ -195,22 +239,10 @@
 
 static GOBJ_tdst_Object* GOBJ_FourValueLoad(GOBJ_tdst_Object*, LOA_tdst_Cursor* c, WOR_tdst_World*, uint32_t)
 {
-    auto* o = reinterpret_cast<GOBJ_tdst_FourValue*>(GOBJ_New(sizeof(GOBJ_tdst_FourValue), GOBJ_C_Type_FourValue));
+    auto* o = GOBJ_NewRecord<GOBJ_tdst_FourValue>();
     for (uint32_t& v : o->aul_Value)
         v = static_cast<uint32_t>(LOA_Cursor_Long(c));
     return &o->st_Header;
-}
-
-// An object whose row reports another type is left alone and its count does not change.
-static void GOBJ_OwnRelease(GOBJ_tdst_Object* o, uint32_t type)
-{
-    if (GOBJ_ul_GetType(o) == type)
-        GOBJ_DefaultRelease(o);
-}
-
-static void GOBJ_FourValueRelease(GOBJ_tdst_Object* o)
-{
-    GOBJ_OwnRelease(o, GOBJ_C_Type_FourValue);
 }
 
 static uint32_t GOBJ_PassOnFlag(uint32_t flag, GOBJ_tdst_Object** standIn)
@@ -251,7 +283,7 @@
 
 static GOBJ_tdst_Object* GOBJ_LodLoad(GOBJ_tdst_Object*, LOA_tdst_Cursor* c, WOR_tdst_World*, uint32_t)
 {
-    auto* s = reinterpret_cast<GOBJ_tdst_LodSet*>(GOBJ_New(sizeof(GOBJ_tdst_LodSet), GOBJ_C_Type_Lod));
+    auto* s = GOBJ_NewRecord<GOBJ_tdst_LodSet>();
     uint8_t n = LOA_Cursor_Char(c);
     // The set has room for six levels, so a stored count of 9 is cut to 6 and the later loops over
     // uc_NbLevels stay inside the arrays.
@@ -275,34 +307,18 @@
     return &s->st_Header;
 }
 
-// Every release of the set releases each level once, not just the last one. This mirrors
-// GOBJ_LodAddRef, and the two must stay paired or the levels' counts drift from the set's.
-static void GOBJ_LodRelease(GOBJ_tdst_Object* o)
-{
-    if (GOBJ_ul_GetType(o) != GOBJ_C_Type_Lod)
-        return;
-    auto* s = reinterpret_cast<GOBJ_tdst_LodSet*>(o);
-    for (uint32_t i = 0; i < s->uc_NbLevels; i++)
-        GOBJ_Release(s->apst_Level[i]);
-    // Comes last because it may free the set, whose level slots are read above.
-    GOBJ_DefaultRelease(o);
-}
-
-static GOBJ_tdst_Object* GOBJ_LodAddRef(GOBJ_tdst_Object* o)
-{
-    auto* s = reinterpret_cast<GOBJ_tdst_LodSet*>(o);
-    for (uint32_t i = 0; i < s->uc_NbLevels; i++)
-        GOBJ_AddRef(s->apst_Level[i]);
-    return GOBJ_DefaultAddRef(o);
+// Every slot that uc_NbLevels counts, so some of them can be null.
+static std::span<Ptr32<GOBJ_tdst_Object>> GOBJ_Children(GOBJ_tdst_LodSet* s)
+{
+    return {s->apst_Level, s->uc_NbLevels};
 }
 
 // The set has no textures of its own to mark; it forwards the call, with the same marks and
 // material, to each level whose type can mark.
 static void GOBJ_LodMarkTextures(GOBJ_tdst_Object* o, uint8_t* marks, GOBJ_tdst_Object* material)
 {
-    auto* s = reinterpret_cast<GOBJ_tdst_LodSet*>(o);
-    for (uint32_t i = 0; i < s->uc_NbLevels; i++)
-        if (GOBJ_tdst_Object* l = s->apst_Level[i]; l && l->pst_Type->pfn_MarkTextures)
+    for (GOBJ_tdst_Object* l : GOBJ_Children(reinterpret_cast<GOBJ_tdst_LodSet*>(o)))
+        if (l && l->pst_Type->pfn_MarkTextures)
             l->pst_Type->pfn_MarkTextures(l, marks, material);
 }
 
@@ -338,18 +354,17 @@
     if (!level || !level->pst_Type->pfn_Draw)
         return;
     // Draw functions find their object through the visual, so the level takes the set's place for
-    // this one call. Without the restore afterwards the visual would stay on that level and never
-    // choose again.
-    visual->pst_Object = level;
+    // this one call. If the set did not come back afterwards, the visual would stay on that level
+    // and never choose again.
+    GOBJ_Lend visualObject(visual->pst_Object, level);
     level->pst_Type->pfn_Draw(object);
-    visual->pst_Object = &s->st_Header;
 }
 
 // ---- type 12: element overrides -------------------------------------------------
 
 static GOBJ_tdst_Object* GOBJ_OverrideLoad(GOBJ_tdst_Object*, LOA_tdst_Cursor* c, WOR_tdst_World*, uint32_t version)
 {
-    auto* o = reinterpret_cast<GOBJ_tdst_Override*>(GOBJ_New(sizeof(GOBJ_tdst_Override), GOBJ_C_Type_Override));
+    auto* o = GOBJ_NewRecord<GOBJ_tdst_Override>();
     o->ul_Value = static_cast<uint32_t>(LOA_Cursor_Long(c));
     uint32_t key = static_cast<uint32_t>(LOA_Cursor_Long(c));
     uint32_t count = static_cast<uint32_t>(LOA_Cursor_Long(c));
@@ -400,31 +415,19 @@
 
 // The geometry is a referrer's like a level of a level-of-detail set: each
 // reference to the override is one to its geometry.
-static GOBJ_tdst_Object* GOBJ_OverrideAddRef(GOBJ_tdst_Object* obj)
-{
-    GOBJ_AddRef(reinterpret_cast<GOBJ_tdst_Override*>(obj)->pst_Geometry);
-    return GOBJ_DefaultAddRef(obj);
-}
-
-// The geometry loses one reference on every release, matching GOBJ_OverrideAddRef, while the
-// elements go only with the last one.
-static void GOBJ_OverrideRelease(GOBJ_tdst_Object* obj)
-{
-    if (GOBJ_ul_GetType(obj) != GOBJ_C_Type_Override)
-        return;
-    auto* o = reinterpret_cast<GOBJ_tdst_Override*>(obj);
-    GOBJ_Release(o->pst_Geometry);
-    // The same condition as in GOBJ_DefaultRelease, tested before that call lowers the count. The
-    // arrays must go first, as the call then frees the record that points to them.
-    if (obj->l_RefCount <= 1)
-    {
-        for (int32_t i = 0; i < o->l_NbElements; i++)
-            nok::Free(o->dst_Element.Get()[i].dst_Triangles.Get());
-        nok::Free(o->dst_Element.Get());
-        o->dst_Element = nullptr;
-        o->l_NbElements = 0;
-    }
-    GOBJ_DefaultRelease(obj);
+static std::span<Ptr32<GOBJ_tdst_Object>> GOBJ_Children(GOBJ_tdst_Override* o)
+{
+    return {&o->pst_Geometry, 1};
+}
+
+// The elements belong to the override alone, whatever happens to its geometry.
+static void GOBJ_FreeArrays(GOBJ_tdst_Override* o)
+{
+    for (int32_t i = 0; i < o->l_NbElements; i++)
+        nok::Free(o->dst_Element.Get()[i].dst_Triangles.Get());
+    nok::Free(o->dst_Element.Get());
+    o->dst_Element = nullptr;
+    o->l_NbElements = 0;
 }
 
 static uint32_t GOBJ_OverridePreDraw(VIS_tdst_Visual*, GOBJ_tdst_Object** standIn)
@@ -450,20 +453,14 @@
     static_assert(sizeof(GOBJ_tdst_OverrideElement) == sizeof(GEO_tdst_Element));
     auto* g = reinterpret_cast<GEO_tdst_Object*>(geometry);
     // The row is shared by all geometries, so for the length of the draw each of them reports type
-    // 12. Nothing may leave between the swap and the restore, or the changed type, elements and
-    // visual would persist.
+    // 12. The type, the elements and the visual come back when this function ends, however the
+    // draw leaves it.
     GOBJ_tdst_TypeRow* row = geometry->pst_Type;
-    const int32_t count = g->l_NbElements;
-    GEO_tdst_Element* elements = g->dst_Element;
-    g->l_NbElements = o->l_NbElements;
-    g->dst_Element = reinterpret_cast<GEO_tdst_Element*>(o->dst_Element.Get());
-    visual->pst_Object = geometry;
-    row->ul_Type = GOBJ_C_Type_Override;
+    GOBJ_Lend count(g->l_NbElements, o->l_NbElements);
+    GOBJ_Lend elements(g->dst_Element, reinterpret_cast<GEO_tdst_Element*>(o->dst_Element.Get()));
+    GOBJ_Lend visualObject(visual->pst_Object, geometry);
+    GOBJ_Lend type(row->ul_Type, GOBJ_C_Type_Override);
     row->pfn_Draw(object);
-    row->ul_Type = GOBJ_C_Type_Geometry;
-    g->l_NbElements = count;
-    g->dst_Element = elements;
-    visual->pst_Object = &o->st_Header;
 }
 
 // ---- type 13: two textures ------------------------------------------------------
@@ -476,7 +473,7 @@
 
 static GOBJ_tdst_Object* GOBJ_TwoTextureLoad(GOBJ_tdst_Object*, LOA_tdst_Cursor* c, WOR_tdst_World*, uint32_t version)
 {
-    auto* o = reinterpret_cast<GOBJ_tdst_TwoTexture*>(GOBJ_New(sizeof(GOBJ_tdst_TwoTexture), GOBJ_C_Type_TwoTexture));
+    auto* o = GOBJ_NewRecord<GOBJ_tdst_TwoTexture>();
     auto word = [c] { return static_cast<uint32_t>(LOA_Cursor_Long(c)); };
     if (version >= 1)
     {
@@ -516,11 +513,6 @@
     return &o->st_Header;
 }
 
-static void GOBJ_TwoTextureRelease(GOBJ_tdst_Object* o)
-{
-    GOBJ_OwnRelease(o, GOBJ_C_Type_TwoTexture);
-}
-
 static void GOBJ_TwoTextureMark(GOBJ_tdst_Object* obj, uint8_t* marks, GOBJ_tdst_Object*)
 {
     auto* o = reinterpret_cast<GOBJ_tdst_TwoTexture*>(obj);
@@ -539,6 +531,50 @@
 
 static void GOBJ_DrawNothing(OBJ_tdst_GameObject*) {}
 
+// ---- the rows of the records ------------------------------------------------------
+
+// Each reference to a record is one to each of its children. GOBJ_RecordRelease walks the same
+// slots, so the children's counts cannot drift from the record's.
+template <GOBJ_Record T> static GOBJ_tdst_Object* GOBJ_RecordAddRef(GOBJ_tdst_Object* object)
+{
+    for (GOBJ_tdst_Object* child : GOBJ_Children(reinterpret_cast<T*>(object)))
+        GOBJ_AddRef(child);
+    return GOBJ_DefaultAddRef(object);
+}
+
+// An object whose row reports another type is left alone and its count does not change. The
+// children lose one reference on every release, while the arrays go only with the last one.
+template <GOBJ_Record T> static void GOBJ_RecordRelease(GOBJ_tdst_Object* object)
+{
+    if (GOBJ_ul_GetType(object) != GOBJ_C_TypeOf<T>)
+        return;
+    T* record = reinterpret_cast<T*>(object);
+    for (GOBJ_tdst_Object* child : GOBJ_Children(record))
+        GOBJ_Release(child);
+    // The same condition as in GOBJ_DefaultRelease, tested before that call lowers the count.
+    if (object->l_RefCount <= 1)
+        GOBJ_FreeArrays(record);
+    // Comes last because it may free the record, whose slots and arrays are read above.
+    GOBJ_DefaultRelease(object);
+}
+
+// Fills the row of a record's type. Null for draw or markTextures means that the type has no such
+// operation, as in the default row.
+template <GOBJ_Record T>
+static void GOBJ_RegisterRecord(decltype(GOBJ_tdst_TypeRow::pfn_Load) load,
+                                decltype(GOBJ_tdst_TypeRow::pfn_PreDraw) preDraw,
+                                decltype(GOBJ_tdst_TypeRow::pfn_Draw) draw,
+                                decltype(GOBJ_tdst_TypeRow::pfn_MarkTextures) markTextures)
+{
+    GOBJ_tdst_TypeRow& row = GOBJ_TypeTable[GOBJ_C_TypeOf<T>];
+    row.pfn_Load = load;
+    row.pfn_AddRef = GOBJ_RecordAddRef<T>;
+    row.pfn_Release = GOBJ_RecordRelease<T>;
+    row.pfn_PreDraw = preDraw;
+    row.pfn_Draw = draw;
+    row.pfn_MarkTextures = markTextures;
+}
+
 // Needs the defaults of GOBJ_InitTypeTable in place, as each registration replaces only some
 // operations of its row and relies on the defaults for the others.
 void GOBJ_RegisterTypes()
@@ -546,29 +582,15 @@
     GOBJ_RegisterMaterialTypes();
     GOBJ_RegisterLight();
     GOBJ_RegisterGeometry();
-    GOBJ_TypeTable[GOBJ_C_Type_Lod].pfn_Load = GOBJ_LodLoad;
-    GOBJ_TypeTable[GOBJ_C_Type_Lod].pfn_Release = GOBJ_LodRelease;
-    GOBJ_TypeTable[GOBJ_C_Type_Lod].pfn_MarkTextures = GOBJ_LodMarkTextures;
-    GOBJ_TypeTable[GOBJ_C_Type_Lod].pfn_PreDraw = GOBJ_LodPreDraw;
-    GOBJ_TypeTable[GOBJ_C_Type_Lod].pfn_Draw = GOBJ_LodDraw;
-    GOBJ_TypeTable[GOBJ_C_Type_Lod].pfn_AddRef = GOBJ_LodAddRef;
-    GOBJ_TypeTable[GOBJ_C_Type_FourValue].pfn_Load = GOBJ_FourValueLoad;
-    GOBJ_TypeTable[GOBJ_C_Type_FourValue].pfn_Release = GOBJ_FourValueRelease;
-    GOBJ_TypeTable[GOBJ_C_Type_FourValue].pfn_PreDraw = GOBJ_FourValuePreDraw;
+    GOBJ_RegisterRecord<GOBJ_tdst_LodSet>(GOBJ_LodLoad, GOBJ_LodPreDraw, GOBJ_LodDraw, GOBJ_LodMarkTextures);
+    GOBJ_RegisterRecord<GOBJ_tdst_FourValue>(GOBJ_FourValueLoad, GOBJ_FourValuePreDraw, nullptr, nullptr);
     // The empty object is a static variable, so its release must do nothing; the default one would
     // hand it to nok::Free.
     GOBJ_TypeTable[GOBJ_C_Type_Empty].pfn_Release = GOBJ_EmptyRelease;
     GOBJ_Init(&GOBJ_gst_EmptyObject, GOBJ_C_Type_Empty);
     GOBJ_RegisterText();
     GOBJ_RegisterParticles();
-    GOBJ_TypeTable[GOBJ_C_Type_Override].pfn_Load = GOBJ_OverrideLoad;
-    GOBJ_TypeTable[GOBJ_C_Type_Override].pfn_Release = GOBJ_OverrideRelease;
-    GOBJ_TypeTable[GOBJ_C_Type_Override].pfn_AddRef = GOBJ_OverrideAddRef;
-    GOBJ_TypeTable[GOBJ_C_Type_Override].pfn_PreDraw = GOBJ_OverridePreDraw;
-    GOBJ_TypeTable[GOBJ_C_Type_Override].pfn_Draw = GOBJ_OverrideDraw;
-    GOBJ_TypeTable[GOBJ_C_Type_TwoTexture].pfn_Load = GOBJ_TwoTextureLoad;
-    GOBJ_TypeTable[GOBJ_C_Type_TwoTexture].pfn_Release = GOBJ_TwoTextureRelease;
-    GOBJ_TypeTable[GOBJ_C_Type_TwoTexture].pfn_MarkTextures = GOBJ_TwoTextureMark;
-    GOBJ_TypeTable[GOBJ_C_Type_TwoTexture].pfn_PreDraw = GOBJ_AlwaysNone;
-    GOBJ_TypeTable[GOBJ_C_Type_TwoTexture].pfn_Draw = GOBJ_DrawNothing;
-}
+    GOBJ_RegisterRecord<GOBJ_tdst_Override>(GOBJ_OverrideLoad, GOBJ_OverridePreDraw, GOBJ_OverrideDraw, nullptr);
+    GOBJ_RegisterRecord<GOBJ_tdst_TwoTexture>(GOBJ_TwoTextureLoad, GOBJ_AlwaysNone, GOBJ_DrawNothing,
+                                              GOBJ_TwoTextureMark);
+}
